The tests for `is_fixed_at_the_end` guard mainly against it answering true too often. Only four code points, "a", "." and two kana, are pinned as true, so the function could wrongly answer false for the rest of ASCII or the kana and the tests would still pass. The title scan would then lose the benefit of the check unnoticed. Please pin the documented answer for printable ASCII, its three exceptions and the reason for them, and for the basic hiragana and katakana with and without a voicing mark. Program behaviour stays as it is.

`is_fixed_at_the_end` has two ways to be wrong. It can answer true for a code point that some other text's decomposition also ends with, and then the title scan passes over a title it should have compared. It can also answer false for a code point that qualifies, and then the scan probably just compares titles it could have passed over. The comment above the present test states the conditions for the first direction and says that they are checked over every code point. It says nothing about the second direction.

The sweep shows the same bias. Its first assertion, that `nfd` equals `text`, sits under `if (is_fixed_at_the_end(cp))`, so a false answer skips the checks in that branch. The table of cases does expect some true answers, but only for "a", ".", U+30D5 and U+304B. A function that answered true for those four code points and false for everything else would satisfy the table and would meet the assertions in that branch for those four alone.

Take "b" as an example. If the function answered false for it, the table would not notice because "b" is not in it, and the sweep would skip the branch. Under the new checks the ASCII loop reaches "b", finds that it is not one of the three exceptions, expects true and fails on false. Now take U+3042, a hiragana letter without a voicing mark. A wrong false passes today for the same reason, whereas the kana check sees that its decomposition equals its text and therefore expects true.

The header gives me firm ground for the expected values. It names ASCII except for K, ";" and "`", and the kana without a voicing mark. For ASCII I run from the space to "~" and expect true unless the character is one of the three exceptions. I leave the control characters out: the wording of the header probably covers them, but they are of little interest at the end of a title, and the printable range is where a regression would matter.

I don't want the three exceptions to be a bare list, because a reader would have to trust that they belong there. Each one exists because another code point decomposes to it: U+212A to K, U+037E to ";" and U+1FEF to "`". I keep the exceptions as pairs, assert that `sys::to_nfd` really turns the first into the second, and let the ASCII loop take its exceptions from the same pairs. The reason and the expected answer then cannot drift apart.

For the kana I could write out every voiced letter by hand, but such a list is long and easy to get wrong. Comparing the answer with `sys::to_nfd(text) == text` is shorter and follows the definition, since a voiced kana decomposes to its base letter and a combining mark while an unvoiced one stays as it is. This equality is not the right expectation for code points in general: K is its own decomposition and still must give false. It is sound within the two ranges because the header promises true for the kana without a voicing mark. I stop at U+3094 and U+30F4, which are the voiced forms of U, so both ranges contain positive and negative cases and stay clear of the small letters, iteration marks and length marks that come later in those blocks.

An expectation computed from `to_nfd` has one weakness: if normalisation itself returned voiced kana unchanged, the comparison would ask for the wrong answer. Some literal negatives therefore belong in the table. I add U+30D7, U+3071 and U+30F4 for composed kana, and U+309A, the semi-voiced combining mark, next to the U+3099 that is already there. U+037E and U+1FEF join U+212A, so all three code points behind the ASCII exceptions are stated as false with no computation involved.

Both new tests and the sweep need the UTF-8 text of a single code point. The sweep builds it with an empty string and `sys::utf8_append`, and repeating that pair of statements would add noise, so a small helper in the anonymous namespace takes it over. The sweep then calls the helper, and `text` holds the same bytes as before, so its assertions keep their meaning. The comment above the sweep should also say that it covers one direction and that the tests after it cover the other.

I keep the new checks as separate tests, so that a failure says by its name whether ASCII or the kana broke, and the ASCII and kana loops print the code point in hexadecimal as the sweep does. They are cheap: 95 ASCII characters, three decompositions and 168 kana. No program code has to change, because the expectations restate what the header already promises.

@@ -10,6 +10,13 @@
 
 namespace vantrel::resolve {
 namespace {
+
+// The UTF-8 text of one code point.
+std::string text_of(char32_t cp) {
+  std::string text;
+  sys::utf8_append(text, cp);
+  return text;
+}
 
 TEST(ItemWebAddress, FolderFileOrTheDocsEditorBySuffix) {
   struct Case {
@@ -42,7 +49,8 @@
 // The title scan passes over every title that does not end as the name's decomposition does,
 // in the code points fixed at the end. That holds only if no other code point decomposes to
 // end with one of them, and each is its own decomposition and a starter (no mark is ever
-// reordered past it): checked over every code point.
+// reordered past it): checked over every code point. This finds a code point wrongly taken as
+// fixed; the tests after it find one wrongly left out.
 TEST(FixedAtTheEnd, NoOtherCodePointDecomposesToEndWithOne) {
   struct Case {
     char32_t cp;
@@ -51,7 +59,9 @@
   const Case kCases[] = {{U'a', true},       {U'.', true},       {U'K', false},
                          {U';', false},      {U'`', false},      {U'\u30D5', true},
                          {U'\u30D6', false}, {U'\u3099', false}, {U'\u304B', true},
-                         {U'\u304C', false}, {U'\u795E', false}, {U'\u212A', false}};
+                         {U'\u304C', false}, {U'\u795E', false}, {U'\u212A', false},
+                         {U'\u037E', false}, {U'\u1FEF', false}, {U'\u309A', false},
+                         {U'\u30D7', false}, {U'\u3071', false}, {U'\u30F4', false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(is_fixed_at_the_end(c.cp), c.fixed);
@@ -63,8 +73,7 @@
   const std::string early_mark = "\u0334";  // combining class 1
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    sys::utf8_append(text, cp);
+    const std::string text = text_of(cp);
     const std::string nfd = sys::to_nfd(text);
     if (is_fixed_at_the_end(cp)) {
       EXPECT_EQ(nfd, text) << std::hex << static_cast<unsigned>(cp);
@@ -83,5 +92,40 @@
   }
 }
 
+// Printable ASCII is fixed, but for the three characters another code point decomposes to.
+TEST(FixedAtTheEnd, PrintableAsciiButForThreeDecompositions) {
+  struct Decomposition {
+    char32_t from;
+    char32_t to;
+  };
+  const Decomposition kExceptions[] = {
+      {U'\u212A', U'K'}, {U'\u037E', U';'}, {U'\u1FEF', U'`'}};
+  for (const Decomposition& d : kExceptions) {
+    SCOPED_TRACE(static_cast<unsigned>(d.from));
+    EXPECT_EQ(sys::to_nfd(text_of(d.from)), text_of(d.to));
+  }
+  for (char32_t cp = U' '; cp <= U'~'; ++cp) {
+    bool is_exception = false;
+    for (const Decomposition& d : kExceptions) is_exception = is_exception || d.to == cp;
+    EXPECT_EQ(is_fixed_at_the_end(cp), !is_exception) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// A kana with a voicing mark decomposes to its base and the mark; every other one is fixed.
+TEST(FixedAtTheEnd, KanaWithoutAVoicingMark) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range kRanges[] = {{U'\u3041', U'\u3094'}, {U'\u30A1', U'\u30F4'}};
+  for (const Range& range : kRanges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string text = text_of(cp);
+      EXPECT_EQ(is_fixed_at_the_end(cp), sys::to_nfd(text) == text)
+          << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::resolve
